The tests of the kept chief-ray aims only work with beams whose second field value is zero, although that value is part of what identifies a beam and an aim has a z as well as a y. A mix-up between skew beams, or a warm start that goes wrong in z, would pass unnoticed. Please cover skew beams too. They should be solved again from their kept aims after a small system change, as the in-plane beams are. Beams that differ in the second field value should keep separate aims, in real solves and in the table itself. The present checks stay.

The fixture's SolveWithAims takes one field value and always calls system.SolveChiefRay(field, 0.0). Each test that solves through it therefore works in the meridional plane. The aims table takes fieldA and fieldB in Find, Keep and Forget, and stores an aim as a y and a z. With the second field value fixed at zero, half of that is hardly exercised: the aim's z on an untilted, centred system is probably zero, and no two beams differ in fieldB alone.

The gap matters because of what it could hide. If the lookup ignored fieldB, a solve of the beam (14, 9) could start from the aim kept for (14, 0). The solve would probably still converge or fall back to the search, so the mistake would cost traces or confuse the counts without producing an obvious failure. Likewise, a warm start that handled y properly and z badly would look perfect on beams where z stays at zero. The loop over k from 1 to 2 compares the z components of the pupil points, but for in-plane beams that comparison says very little.

The smallest opening is an optional second parameter on SolveWithAims, defaulting to 0.0. Calls such as SolveWithAims(14.0) keep their meaning exactly, since they still reach SolveChiefRay(14.0, 0.0). A separate helper for skew beams would repeat the lending of the aims for no benefit. ChiefMissAtStop in the test support already has a trailing fieldB with the same default, so the fixture follows a convention the pupil tests already use.

For the small-change test I prefer to widen the set of beams rather than write a second test of the same shape. The test solves its beams once by search, bends the middle lens slightly, then solves each beam again and compares the result with a searched copy. All of that applies unchanged to a skew beam. Both loops must visit the same beams, or the second would ask for a warm start that nothing prepared, so one shared list, kAimedBeams, is better than two literal lists that have to agree.

The list keeps the present fields 0, 14 and -20 as beams with b equal to 0, and adds (14, 9) and (-10, -12). The two skew beams have different signs and different proportions of the two values, so swapping or dropping one would show. Read as angles, they lie about 16 and 15 degrees off the axis, which is less than the 20 degrees the test already asks of the same triplet. I therefore expect the lenses to pass them as comfortably as the in-plane beams.

Take the beam (14, 9) through that test. Today it cannot be asked for: the nearest call, SolveWithAims(14.0), solves (14, 0). With the second value passed on, the first loop solves (14, 9) by search and expects searchedSolves to grow by one. After the bend, the second loop expects warmSolves to grow by one, and ChiefMissAtStop receives 9 as its fieldB so that the miss is measured on the ray of that very beam. Leaving that last argument out would trace the chief ray of (14, 0) against pupils solved for (14, 9), which would be a wrong test rather than a weak one.

The total at the end of the test has to follow the list. It is 3 now because three beams are searched, and it becomes kAimedBeamCount, which is 5. The check keeps its meaning: every search belongs to the first loop, and no solve after the bend falls back. The trace message also has to name both field values, because 14 alone no longer says which beam failed.

A second case should show that neighbouring skew beams are not taken for one another. I solve (14, 0), (14, 9) and (14, -9) on the unchanged triplet and expect three searches and no warm solve. A lookup that ignored fieldB would find the first aim for the second beam and break that count. The system is symmetric about the meridional plane, so the aims of the last two beams must have the same y and opposite z, within the kSolveAgreement already used for comparing solves. I also require z to be larger than that tolerance, since two zeros would satisfy the mirror check without proving anything.

The table deserves a check of its own that needs no optics. One aim (1.0, 2.0) is kept for (14, 9); asking for (14, -9) or for the swapped pair (9, 14) must find nothing. Forgetting (14, -9) must leave the kept aim alone, and it must come back as exactly 1.0 and 2.0, because the table only stores the numbers. If this fails together with the solve test, the key is at fault; if only the solve test fails, the place to look is the solve.

The tolerances stay as they are. The solve's accuracy is stated relative to the stop radius, and nothing suggests it is looser away from the meridional plane. The one thing I infer is that the warm start corrects y and z together, which the y and z stored in each aim strongly suggest.

@@ -18,6 +18,14 @@
 // The chief ray meets the stop centre to this fraction of the stop radius.
 constexpr double kChiefOnCentre = 1e-8;
 
+// The field point of a beam: in the meridional plane when b is 0, else skew.
+struct TAimedBeam {
+  double a, b;
+};
+constexpr int kAimedBeamCount = 5;
+constexpr TAimedBeam kAimedBeams[kAimedBeamCount] = {
+    {0.0, 0.0}, {14.0, 0.0}, {-20.0, 0.0}, {14.0, 9.0}, {-10.0, -12.0}};
+
 class ChiefRayAims : public PupilTest {
  protected:
   void SetUp() override {
@@ -26,31 +34,31 @@
     Ready(system);
   }
   // The solve of the beam with the aims lent to the system.
-  int SolveWithAims(double field) {
+  int SolveWithAims(double field, double fieldB = 0.0) {
     const TChiefRayAimsLent lent(system, aims);
-    return system.SolveChiefRay(field, 0.0);
+    return system.SolveChiefRay(field, fieldB);
   }
   TOpticalSystem system;
   TChiefRayAims aims;
 };
 
 TEST_F(ChiefRayAims, AfterASmallChangeTheKeptAimLeadsToTheStopCentre) {
-  for (double field : {0.0, 14.0, -20.0}) {
-    SCOPED_TRACE(field);
+  for (const TAimedBeam &beam : kAimedBeams) {
+    SCOPED_TRACE(::testing::Message() << "beam " << beam.a << ", " << beam.b);
     const int searched = aims.searchedSolves;
-    ASSERT_EQ(SolveWithAims(field), 1);
+    ASSERT_EQ(SolveWithAims(beam.a, beam.b), 1);
     EXPECT_EQ(aims.searchedSolves, searched + 1);
   }
   // What a step of the optimizer does to the system: the middle lens bends a little.
   system.Surface(3)->general.R *= 1.001;
   system.Surface(4)->general.R *= 0.999;
   Ready(system);
-  for (double field : {0.0, 14.0, -20.0}) {
-    SCOPED_TRACE(field);
+  for (const TAimedBeam &beam : kAimedBeams) {
+    SCOPED_TRACE(::testing::Message() << "beam " << beam.a << ", " << beam.b);
     TOpticalSystem searchedCopy = system;
-    ASSERT_EQ(searchedCopy.SolveChiefRay(field, 0.0), 1);
+    ASSERT_EQ(searchedCopy.SolveChiefRay(beam.a, beam.b), 1);
     const int warm = aims.warmSolves;
-    ASSERT_EQ(SolveWithAims(field), 1);
+    ASSERT_EQ(SolveWithAims(beam.a, beam.b), 1);
     EXPECT_EQ(aims.warmSolves, warm + 1);
     for (int k = 1; k < 3; ++k) {
       EXPECT_APPROX(system.info.entrancePupilPoint[k], searchedCopy.info.entrancePupilPoint[k],
@@ -59,11 +67,26 @@
                     kSolveAgreement);
     }
     double missY = 1.0, missZ = 1.0;
-    ASSERT_TRUE(ChiefMissAtStop(system, field, missY, missZ));
+    ASSERT_TRUE(ChiefMissAtStop(system, beam.a, missY, missZ, beam.b));
     const double stopRadius = system.Surface(system.info.stopIndex)->general.semiHeightExt;
     EXPECT_LT(std::hypot(missY, missZ), kChiefOnCentre * stopRadius);
   }
+  EXPECT_EQ(aims.searchedSolves, kAimedBeamCount);
+}
+
+TEST_F(ChiefRayAims, MirroredSkewBeamsKeepMirroredAims) {
+  for (double fieldB : {0.0, 9.0, -9.0}) ASSERT_EQ(SolveWithAims(14.0, fieldB), 1);
+  // Beams that differ in the second field value alone do not start from each other's aims.
   EXPECT_EQ(aims.searchedSolves, 3);
+  EXPECT_EQ(aims.warmSolves, 0);
+  const double lambda = system.info.LambdaW;
+  const int finite = system.info.ObjectFinite;
+  double y = 0.0, z = 0.0, mirrorY = 0.0, mirrorZ = 0.0;
+  ASSERT_TRUE(aims.Find(14.0, 9.0, lambda, 4, finite, y, z));
+  ASSERT_TRUE(aims.Find(14.0, -9.0, lambda, 4, finite, mirrorY, mirrorZ));
+  EXPECT_GT(std::fabs(z), kSolveAgreement);
+  EXPECT_APPROX(mirrorY, y, kSolveAgreement);
+  EXPECT_APPROX(mirrorZ, -z, kSolveAgreement);
 }
 
 TEST_F(ChiefRayAims, AnAimThatLeadsNowhereIsSearchedAgainAsWithoutAims) {
@@ -133,4 +156,17 @@
   EXPECT_TRUE(aims.Find(kBeams - 2, 0.0, 0.55, 2, 0, y, z));
 }
 
+TEST(ChiefRayAimTable, TheSecondFieldValueTellsBeamsApart) {
+  TChiefRayAims aims;
+  aims.Keep(14.0, 9.0, 0.55, 2, 0, 1.0, 2.0);
+  double y = 0.0, z = 0.0;
+  EXPECT_FALSE(aims.Find(14.0, -9.0, 0.55, 2, 0, y, z));
+  EXPECT_FALSE(aims.Find(9.0, 14.0, 0.55, 2, 0, y, z));
+  // Forgetting the mirrored beam leaves this one's aim.
+  aims.Forget(14.0, -9.0, 0.55, 2, 0);
+  ASSERT_TRUE(aims.Find(14.0, 9.0, 0.55, 2, 0, y, z));
+  EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(z, 2.0);
+}
+
 }  // namespace
